The note typing benchmark times its keystrokes as soon as a note opens. A long text goes into the editor a piece at a time, so the figures for big notes can mix typing with loading, and the caret sits in the middle of only what has arrived. Please measure typing in the whole note, in its middle and at its end, and backspacing as well. Also report how long the whole note takes to come in and the longest stall in the meantime. The closing check should prove that the typed keys reached the note, since letters already in the sample text can satisfy it today.

The benchmark selects a note, gives the editor the focus, puts the caret at `characterCount() / 2`, runs `processEvents` once and types a first key. It then goes straight into the loop that fills `keystrokes`. Nothing between the opening and that loop asks whether the editor already holds the whole text. `MarkdownTextView` puts a long text in piece by piece on the event loop and says so through `isLoading()`, so for the larger notes the assumption behind the loop is doubtful.

The 1 MB case shows the effect. The first piece is 64 * 1024 = 65,536 characters and the later ones are 96 * 1024 = 98,304, so about ten more pieces have to follow the first. If one more piece arrives by the time the caret is placed, the document holds about 163,840 characters and the caret lands near 81,920. The middle of the whole note is near 500,000. The loop's early samples also probably each take in a piece, because every key press ends in `processEvents`. The median over 40 keys then describes a document that is still growing, and the higher percentiles describe loading rather than typing.

The first keystroke is a different matter. A user who opens a note and types at once does meet a half-loaded editor, so I keep `noteTyping.open` and `noteTyping.firstKeystroke` exactly where they are. Only the comment above them has to change, because "in its middle" is not accurate for a note that is still coming in.

After the first key I want to wait until the text is whole, and to measure that wait, since it is part of what opening a long note costs. An `EventLoopStallProbe` runs during the wait and gives the longest gap. I print that gap with `bench::noteStall`, which shows it beside the goal that stalls are held to. The time for the whole note to come in is `opened` plus what `clock` has counted since its restart. The restart follows directly after `opened` is taken, so the sum covers the stretch from `select` onwards without a second timer.

For the wait itself, a fixed pause like the 2500 ms one after typing would be too long for the 10 KB note and a guess for the 1 MB note. A loop on `isLoading()` ends exactly when the state I care about is reached. `WaitForMoreEvents` keeps it from spinning, and it cannot sleep forever while text is missing, because `isLoading()` reports an active timer and the probe ticks every 2 ms as well. I leave out a time limit: a load that never ends would hang the benchmark visibly, which is an acceptable failure here. For a note that is already whole, the loop body does not run and the probe reports next to nothing.

Once the text is whole, the caret goes to the middle of the full document and the letters are timed there under the existing name `noteTyping.keystroke`. That name now stands for what the header comment has always promised. Its values for the big notes may shift against earlier runs, because they describe a larger document without the loading work mixed in. I prefer that to a new name beside a figure that means something unclear.

Two other kinds of keystroke deserve a figure. People mostly add to the end of a note, where the layout work may differ from the middle, and they delete as they go, which travels the same road from the key event to the save with a removal instead of an insertion. Backspacing exactly as many times as letters were typed leaves the note at the length it had before that round. This makes the round easy to check and keeps the size of the note the same for the typing at the end.

To support this, `typeOneKey` becomes `typeKey`, with the key and its text as parameters. Placing the caret now happens three times, so it gets a small helper. The timing loop called `bench::measure` with one run and no warm-up and took the median of that single sample. Asking `measure` for `count` runs with no warm-up yields the same individual samples, so `timeKeys` does that and returns them directly. The last valid caret position is `characterCount() - 1`, because a `QTextDocument` counts its final paragraph separator as a character.

The closing check is weaker than it looks. It asks that the content hold at least `keys` letters "a", but the sample is French text and probably holds far more than 40 of them before any key is pressed. With 600 letters "a" in the sample, the present condition is 600 >= 40 even if no keystroke ever reached the note. Remembering the count before the note opens turns this into an exact expectation. In the same example, with 40 keys per round, the note must end with 600 + 1 + 40 = 641. The 1 is the first keystroke, and the middle round has been taken back.

A final count alone would still miss one failure: if neither the letters nor the backspaces of the middle round had any effect, the total would come out right. So I also compare the size of the content after each of those two rounds. It must be `sizeBefore + 1 + keys` after the letters and `sizeBefore + 1` after the backspaces. These checks rely on the note's content following each keystroke immediately, which fits an editor that stamps and saves every key at once. They also cover the key typed during loading, which the view hands back once the text is whole.

The order of the rounds matters too. The 2500 ms pause lets the save and the deferred refresh of the search text run under the stall probe. Typing after it would end the test with writes still on their way while the page and the container are being destroyed. I therefore put all three rounds before the pause, so `noteTyping.stallAfterTyping` now follows the typing at the end of the note. Its meaning, the longest stall once typing stops, is the same.

What the test should pin down is that every key counts exactly once, at each of the three sizes and for any value `bench::runCount` returns, since the expectations are written in terms of `keys`. I add no limit on the timings themselves. The existing figures are reported rather than asserted, and a bound would make the result depend on the machine.

@@ -1,7 +1,9 @@
 // Typing in a long note: the main thread's time for one keystroke in the editor, from the key
 // event to the refreshed page, in notes of 10 KB, 100 KB and 1 MB among 200 short ones; the
-// time to open such a note and type its first key; and the longest stall once typing pauses
-// (when the note is saved and its search text refreshed).
+// time to open such a note, type its first key and have the whole of it in the editor; and the
+// longest stall while it comes in and once typing pauses (when the note is saved and its search
+// text refreshed). The keystrokes are letters in the middle of the whole note, backspaces over
+// them, and letters at its end.
 #include "model/Note.h"
 #include "model/store/ModelContainer.h"
 #include "model/store/ModelContext.h"
@@ -9,6 +11,7 @@
 #include "support/BenchStats.h"
 #include "support/EventLoopStallProbe.h"
 #include "support/SampleDictations.h"
+#include "ui/common/MarkdownTextView.h"
 #include "ui/notes/NoteEditor.h"
 #include "ui/notes/NotesView.h"
 
@@ -27,13 +30,28 @@
 
 namespace {
 
-void typeOneKey(QPlainTextEdit* edit)
+void placeCaret(QPlainTextEdit* edit, int position)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    QApplication::processEvents();
+}
+
+void typeKey(QPlainTextEdit* edit, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
     QApplication::processEvents();
+}
+
+// The same key `count` times, each press timed by itself.
+bench::Samples timeKeys(QPlainTextEdit* edit, int count, Qt::Key key, const QString& text)
+{
+    return bench::measure(
+        count, [&] { typeKey(edit, key, text); }, {}, 0);
 }
 
 class NoteTypingBench : public ::testing::TestWithParam<qsizetype> {};
@@ -53,6 +71,9 @@
     auto note = std::make_shared<Note>(QStringLiteral("Longue note"), bench::sampleNoteText(size), false);
     context.insert(note);
     ASSERT_TRUE(context.save());
+    // What the note holds before any key, to tell the typed letters from the sample's own.
+    const qsizetype sizeBefore = note->content.size();
+    const qsizetype lettersBefore = note->content.count(QLatin1Char('a'));
     // The user's writes from here on take the road of the program's own store.
     container->keepUserWrites();
 
@@ -62,30 +83,42 @@
     page.show();
     QApplication::processEvents();
 
-    // Opening the note, putting the caret in its middle, and the first keystroke there.
+    // Opening the note, putting the caret in the middle of what the editor holds by then, and
+    // the first keystroke there: the rest of a long note may still be coming in.
     QElapsedTimer clock;
     clock.start();
     page.select(note->id);
     ASSERT_NE(page.editor(), nullptr);
-    QPlainTextEdit* edit = page.editor()->textView()->textEdit();
+    MarkdownTextView* view = page.editor()->textView();
+    QPlainTextEdit* edit = view->textEdit();
     edit->setFocus();
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(edit->document()->characterCount() / 2);
-    edit->setTextCursor(cursor);
-    QApplication::processEvents();
+    placeCaret(edit, edit->document()->characterCount() / 2);
     const double opened = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
-    typeOneKey(edit);
+    typeKey(edit, Qt::Key_A, QStringLiteral("a"));
     const double firstKey = double(clock.nsecsElapsed()) / 1e6;
     bench::note(QStringLiteral("noteTyping.open.%1").arg(label), opened, QStringLiteral("ms"));
     bench::note(QStringLiteral("noteTyping.firstKeystroke.%1").arg(label), firstKey, QStringLiteral("ms"));
 
-    bench::Samples keystrokes;
+    // What is missing of a long note comes in on the event loop, a piece at a time.
+    bench::EventLoopStallProbe loading;
+    loading.start();
+    while (view->isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double loadingStall = loading.stop();
+    const double whole = opened + double(clock.nsecsElapsed()) / 1e6;
+    bench::note(QStringLiteral("noteTyping.whole.%1").arg(label), whole, QStringLiteral("ms"));
+    bench::noteStall(QStringLiteral("noteTyping.stallWhileLoading.%1").arg(label), loadingStall);
+
+    // Letters in the middle of the whole note, the same letters taken back, letters at its end.
     const int keys = bench::runCount(40);
-    for (int k = 0; k < keys; ++k)
-        keystrokes.add(bench::measure(
-                           1, [&] { typeOneKey(edit); }, {}, 0)
-                           .median());
+    placeCaret(edit, edit->document()->characterCount() / 2);
+    const bench::Samples keystrokes = timeKeys(edit, keys, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(note->content.size(), sizeBefore + 1 + keys);
+    const bench::Samples backspaces = timeKeys(edit, keys, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(note->content.size(), sizeBefore + 1);
+    placeCaret(edit, edit->document()->characterCount() - 1);
+    const bench::Samples atEnd = timeKeys(edit, keys, Qt::Key_A, QStringLiteral("a"));
     // Work left for after the typing pauses (the save, a deferred refresh of the search
     // text) must not stall the window either.
     bench::EventLoopStallProbe probe;
@@ -95,8 +128,11 @@
     pause.exec();
     const double afterTyping = probe.stop();
     bench::report(QStringLiteral("noteTyping.keystroke.%1").arg(label), keystrokes);
+    bench::report(QStringLiteral("noteTyping.backspace.%1").arg(label), backspaces);
+    bench::report(QStringLiteral("noteTyping.keystrokeAtEnd.%1").arg(label), atEnd);
     bench::note(QStringLiteral("noteTyping.stallAfterTyping.%1").arg(label), afterTyping, QStringLiteral("ms"));
-    EXPECT_TRUE(note->content.count(QLatin1Char('a')) >= keys);
+    // The first keystroke and the letters at the end are left.
+    EXPECT_EQ(note->content.count(QLatin1Char('a')), lettersBefore + 1 + keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NoteTypingBench,
